The overlays that `overlayFor` builds drop anything they say about a HUD state they cannot read, so no test using that helper can check it. Make those messages reach the fixture's `lines`, and cover a take with two different unreadable states around a readable one: only the first is told.

`overlayFor` hands the fixture's `log()` to `HUDOverlay::Canvas::make` but ends the call to `HUDOverlay::make` at `*library`. I know that `HUDOverlay::make` takes a further, optional `Log` and promises to tell it the first HUD state that cannot be read, with the reader's message. Because the helper leaves that argument out, an unreadable state yields no image and the reason is lost. The promise also has a part worth pinning on its own: a second, different bad state must stay quiet, even when a readable state comes between the two. If the overlay forgot that it had already spoken after each good state, a long movie could repeat the line many times.

I pass `log()` as the last argument of `HUDOverlay::make`. An extra parameter on `overlayFor` would also work, but the canvas already reports to `lines`, and one destination for both is simpler, with no call to the helper changed. The risk is a test that uses the helper, meets a bad state and expects `lines` to be empty. I don't expect one, but that still has to be checked. Going through `HUDOverlays` would bring in a main queue that this case does not need.

The new test takes a real snapshot whose melody id is `midi:cafX.mid` and replaces the `X` with a lone Latin-1 byte. With `\xE9` or `\xE8` in that place, followed by a full stop, the text is not valid UTF-8. I use two different bytes so that the states at frames 0 and 200 differ, and an ordinary snapshot at frame 100 separates them.

With the helper as it stands, asking for frame 0 gives no image and `lines` stays at size 0. With the log passed on, the same frame still gives no image, but `lines` has size 1. Frame 100 then gives an image, and frame 200 gives none while the size stays 1. The test checks the count right after frame 0 as well as at the end, so a line that only arrived with the second bad state would fail it. I leave the wording of the message out of this test, since its subject is how often the overlay speaks.

@@ -62,7 +62,7 @@
         return HUDOverlay::make(
             take, width, height,
             HUDOverlay::Canvas::make(HUDOverlay::scaleFor(width), testsupport::sharedCpuDevice(), testFontDir(), log()),
-            *library);
+            *library, log());
     }
 
     std::function<void(const std::string&)> log()
@@ -369,5 +369,23 @@
     EXPECT_TRUE(Utf8::isWellFormed(lines[0]));
 }
 
+// A later state that cannot be read, though it differs from the first and follows one that can be
+// read, leaves its frames without controls and adds no line.
+TEST_F(HUDOverlayTest, OfTwoStatesThatCannotBeReadTheFirstIsTold)
+{
+    const auto unreadable = [&](const std::string& byte) {
+        std::string old = snapshotOf([](InstrumentState& s) { s.melodyID.set("midi:cafX.mid"); });
+        return old.replace(old.find("cafX") + 3, 1, byte);
+    };
+    const Take take = takeOf({{0, unreadable("\xE9")}, {100, snapshotOf()}, {200, unreadable("\xE8")}});
+    const auto overlay = overlayFor(take);
+    ASSERT_TRUE(overlay);
+    EXPECT_FALSE(overlay->image(frameAt(0)));
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(overlay->image(frameAt(100)));
+    EXPECT_FALSE(overlay->image(frameAt(200)));
+    EXPECT_EQ(lines.size(), 1u) << "the second unreadable state is not told";
+}
+
 } // namespace
 } // namespace veltrane::test
